When the source is plain bytes, one output entry stored out of line with its neighbours makes the whole range go to the target entry by entry, and a streamed target also repeats the contiguity check before it does so. Such a gap should cost only the break it causes, with the remaining adjacent entries still written in large pieces. The bytes of every target must stay the same.

For `TextEncoding::Bytes`, `WriteEntries` asks `table.Joined(first, last)` for the whole range as one text. If that succeeds, there is a single `out.Write`. If the result is empty, the fallback calls `out.Write(table[i])` for every index. The decision is all or nothing, so a single entry whose bytes lie elsewhere in the table turns one large write into thousands of small ones. According to the comment there, a large piece skips the file's buffer, so the small writes probably also copy all the text through that buffer.

`WriteFinishedEntries` adds to this. It calls `Joined(1, finished)` itself and, when the result is empty, calls `WriteEntries`, which asks the same question again for the same range. When the range is joined, `Put` does for plain bytes exactly what `WriteEntries` would do, a single write. The branch therefore gains nothing in either case. Its comment also says that text to encode goes entry by entry, while the comment in `WriteEntries` says that back-to-back entries are encoded as one text.

I replace the all-or-nothing test with one walk that gathers a run. While the next entry begins where the current piece ends, the piece grows. Otherwise the piece is written and a new one starts at that entry. I considered keeping the `Joined` call as a first attempt, but it would mean a second pass over the index whenever there is a gap, and the walk finds the fully joined piece anyway. `WriteFinishedEntries` can then call `WriteEntries` unconditionally, which it already does for the other encodings.

Take four entries of 10, 20, 30 and 8 bytes at offsets 0, 60, 22 and 52, as when the second was replaced by a longer text stored at the end. Today `Joined` gives nothing and four writes follow. With the walk there are three: 10 bytes, 20 bytes, then 38 bytes for the last two entries together. In a range of 8000 entries with one such entry in the middle, 8000 calls become three. A range without gaps still gives one write of the same bytes.

Empty entries need care. One that was skipped over may have an offset unrelated to its neighbours, and it contributes no bytes, so the walk passes over it without ending the piece. An empty range, such as `first` 1 and `last` 0, writes nothing. Pieces are written in index order, so the target's bytes do not change; only the number and size of the `Write` calls do. A test should compare the target's bytes for a table with a replaced middle entry and an empty one, both streamed and written whole. It should also cover an out-of-place entry at the very start and at the very end of the range, where the first and the final piece are handled.

@@ -107,12 +107,21 @@
                   int last) {
   if (state.source.encoding == TextEncoding::Bytes) {
     // Entries that lie back to back go out in one piece, which a large one
-    // does without passing through the file's buffer.
-    if (const std::string_view joined = table.Joined(first, last); !joined.empty()) {
-      out.Write(joined);
-      return;
-    }
-    for (int i = first; i <= last; ++i) out.Write(table[i]);
+    // does without passing through the file's buffer. An entry that lies
+    // elsewhere (one replaced by a longer text, say) only ends the piece; an
+    // empty one has no bytes and does not.
+    std::string_view piece;
+    for (int i = first; i <= last; ++i) {
+      const std::string_view entry = table[i];
+      if (entry.empty()) continue;
+      if (!piece.empty() && entry.data() == piece.data() + piece.size()) {
+        piece = std::string_view(piece.data(), piece.size() + entry.size());
+        continue;
+      }
+      if (!piece.empty()) out.Write(piece);
+      piece = entry;
+    }
+    if (!piece.empty()) out.Write(piece);
     return;
   }
   // Entries that lie back to back are encoded as one text while each ends
@@ -198,16 +207,7 @@
   }
   for (int i = 1; i <= finished && !state.out.scan.Found(); ++i)
     state.out.scan.Add(state.out.lines[i]);
-  // Entries appended one after the other go out in one piece, straight from
-  // the table; text to encode goes entry by entry, as a whole target does.
-  const std::string_view joined = state.source.encoding == TextEncoding::Bytes
-                                      ? state.out.lines.Joined(1, finished)
-                                      : std::string_view();
-  if (!joined.empty()) {
-    Put(target, state, joined);
-  } else {
-    WriteEntries(target, state, state.out.lines, 1, finished);
-  }
+  WriteEntries(target, state, state.out.lines, 1, finished);
   state.out.lines.DropFront(finished);
   state.out.written += finished;
 }
